The time display shows only the current position and the duration. To plan their work, a transcriber has to subtract one from the other and then correct for the playing rate, which is awkward at 0.5. While a passage loops, the end of the recording is the wrong target anyway.

Hovering either time label should tell how much is left to the end of the recording, or of the loop being played, and how long that takes at a rate other than normal. It should be current after play/pause, a step, a rate change and each display refresh. The label texts stay as they are.

Today refreshDisplay asks the player for two strings, durationString() and currentPositionString(), passes each through displayTimeText and puts them on two labels. Nothing in it relates the two values to each other, and nothing there looks at the playing rate. The user gets the raw numbers and does the arithmetic alone.

That arithmetic matters for transcription because recordings are often slowed down. Take a recording of 3600 seconds at position 600 with the rate at 0.5. The present lines show 01:00:00 and 00:10:00. What is left is 3000 seconds of recording, but 6000 seconds of listening, and neither number appears anywhere on the display.

With the new lines, both labels keep exactly those texts and both get a tooltip of two lines. The first says 距录音结束：00:50:00 and the second says 按0.5倍速还需：01:40:00. At the normal rate the second line would repeat the first, so the tooltip then has one line only.

A loop changes what "left" means. MediaPlayer::Loop is documented as going on from start whenever playback reaches end, so during a loop the end of the recording is never reached. I therefore count to the loop's end while the position is before it, and the wording changes to 距循环段结束. With a loop from 60 to 90, position 75 and rate 0.5, the tooltip gives 00:00:15 and then 00:00:30.

I compare the position with the loop's end only, and not with its start. If a loop is set while the position is still ahead of the passage, playback runs through to the loop's end first and then repeats, so the loop's end is still the right target. A position at or past the end falls back to the duration of the recording.

A tooltip suits this better than longer label text. The labels carry the player's time through displayTimeText, and existing checks probably compare those texts exactly. A third label would need a new member in TransportWidgets and a change to the window that owns the controls, which is more than this information deserves. I am assuming that the layout gives the two labels no tooltip of their own; that still has to be checked, because this one would replace it.

The tooltip also has to be current at the right moments. The refresh timer is started by play/pause, so before the first press there may be no tick to rely on. Someone who opens a recording and lowers the rate to see what it costs would then hover over an old value. For that reason the rate box handler, the keyboard rate step, the two steps and play/pause each bring the tooltip up to date themselves, in addition to refreshDisplay.

I considered connecting to the player's rateChanged and positionChanged signals instead. TransportController is not a QObject, so those connections would need some other object to bound their lifetime. It would also be harder to see which command leads to which update. Direct calls after each command match the way this class already works, for example where playPause starts the timer.

Failure handling needs care, because the player's reads can throw. A step that has already moved the position and started playback must not end in an exception because a tooltip could not be computed. The helper therefore catches failures of its player reads and leaves the old tooltip in place, the same policy refreshDisplay follows when a tick fails. Exceptions from setRate, setCurrentPosition and play still reach the callers as they do now, since the helper runs only after those calls return.

In refreshDisplay I place the tooltip update after the existing try block rather than inside it. The label texts and the tooltip are then independent: a failure while reading the strings does not prevent an attempt at the tooltip, and the helper cannot disturb labels that are already set.

With no recording loaded, duration() is documented to return 0. The helper then produces an empty tooltip, so a value from an earlier recording does not survive the next refresh. At the very end of a recording the difference could come out slightly negative through rounding, so it is held at zero and reads 00:00:00.

The rate is divided by, so it has to be positive. RateSpinBox only offers 0.1 to 2.0, but the value I use comes from the player, and a simple check for a positive rate costs nothing. Rates move in tenths and are stored as doubles, so I treat anything closer to 1.0 than 0.05 as normal instead of comparing for equality. That comparison needs std::abs for doubles, hence the cmath header. I take the rate from the player and not from the box, because the player's rate is the one being heard.

The refresh timer runs repeatedly, and setToolTip sends a change event on each call. The text changes at most about once per second of recording time at normal speed, so I compare it with the current tooltip and set it only when it differs. One point to verify is that currentPosition() already reports the target directly after a seek; if it lags, the next refresh corrects the tooltip.

A test should load a recording, set a position and a rate of 0.5, call refreshDisplay and check both tooltips along with unchanged label texts. Further cases are the single line at rate 1.0, a loop counted to its end, and an empty tooltip with nothing loaded. A last case should change the rate by stepRate and by applyRateFromBox without any refresh, and expect the second line to follow at once.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,63 @@
 
 const QString kPlayed = QStringLiteral("暂停");
 const QString kPaused = QStringLiteral("继续");
+
+// The tooltip of the time display: what is left to hear, and below it how long
+// that takes when the rate is not the normal one.
+const QString kLeftInRecording = QStringLiteral("距录音结束：%1");
+const QString kLeftInLoop = QStringLiteral("距循环段结束：%1");
+const QString kLeftAtRate = QStringLiteral("按%1倍速还需：%2");
+
+// The rate moves in tenths: closer to 1.0 than half a step is the normal rate.
+constexpr double kHalfRateStep = 0.05;
+
+// What playback still has to go through before the recording ends or a loop
+// starts over, in seconds of the recording.
+struct TimeLeft {
+    double seconds = 0.0;
+    bool inLoop = false;
+};
+
+// Nothing while no recording is loaded.
+std::optional<TimeLeft> timeLeft(const MediaPlayer& player)
+{
+    const double duration = player.duration();
+    if (duration <= 0.0)
+        return std::nullopt;
+    const double position = player.currentPosition();
+    // At its end a loop goes back to its start, so playback gets no further than that.
+    if (const auto loop = player.loop(); loop && position < loop->end)
+        return TimeLeft{loop->end - position, true};
+    return TimeLeft{std::max(0.0, duration - position), false};
+}
+
+QString timeLeftText(const TimeLeft& left, double rate)
+{
+    QString text = (left.inLoop ? kLeftInLoop : kLeftInRecording).arg(displayTimeText(playerTimeText(left.seconds)));
+    if (rate > 0.0 && std::abs(rate - 1.0) >= kHalfRateStep) {
+        text += QLatin1Char('\n');
+        text += kLeftAtRate.arg(QString::number(rate, 'f', 1), displayTimeText(playerTimeText(left.seconds / rate)));
+    }
+    return text;
+}
+
+// Brings the tooltip of both time labels up to date. A player that cannot tell
+// leaves it as it was: the command that has just been carried out must not fail for it.
+void showTimeLeft(const TransportWidgets& widgets, const MediaPlayer& player)
+{
+    QString text;
+    try {
+        if (const auto left = timeLeft(player))
+            text = timeLeftText(*left, player.rate());
+    } catch (...) {
+        return;
+    }
+    for (QLabel* label : {widgets.position, widgets.duration}) {
+        // Most ticks of the display change nothing here.
+        if (label->toolTip() != text)
+            label->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -58,6 +117,7 @@
         break;
     }
     widgets_.displayRefresh->start();
+    showTimeLeft(widgets_, player_);
 }
 
 void TransportController::stepBackOnResume()
@@ -94,6 +154,7 @@
         throw std::runtime_error(notValidIntegerMessage(value).toStdString());
     player_.setCurrentPosition(position + direction * double(*seconds));
     player_.play();
+    showTimeLeft(widgets_, player_);
 }
 
 void TransportController::stepBack()
@@ -109,6 +170,8 @@
 void TransportController::applyRateFromBox()
 {
     player_.setRate(widgets_.rateBox->value());
+    // The refresh timer may not run yet, and the time left depends on the rate.
+    showTimeLeft(widgets_, player_);
 }
 
 void TransportController::stepRate(int tenths)
@@ -121,6 +184,7 @@
             widgets_.rateBox->setTenths(widgets_.rateBox->tenths() + tenths);
         }
         player_.setRate(widgets_.rateBox->value());
+        showTimeLeft(widgets_, player_);
     } catch (...) {
     }
 }
@@ -133,6 +197,7 @@
     } catch (...) {
         // A tick that fails keeps what was shown; the next one tries again.
     }
+    showTimeLeft(widgets_, player_);
 }
 
 } // namespace tavrin
